Several facts about a culture depend on its writing system, but are worked out from the language code or from a script spelled out in the name. "uz-Cyrl" gets the Turkish ANSI code page, "zh-TW" is treated as Simplified Chinese for its code page and parent, "zh-MO" has no proper Windows language name, and "uz-Arab" keeps a console culture that a console shows poorly. The OEM, Mac and EBCDIC code pages stay at the United States defaults for all cultures. These values should follow the script, written or implied, and the three other code pages should be filled in for the common languages.

Four results rest on the writing system of a culture: the ANSI code page in `GetTextInfo`, the English substitute in `GetConsoleFallbackUICulture`, the Chinese cases of `ThreeLetterWindowsLanguageName`, and the chain built by `Parent`. Each of them looks at something narrower than the script. The code page and the console test look up a bare language code, while the Windows name and the parent work on the text of the culture name.

The code page shows the problem best. `AnsiCodePageOf` has a comment saying that a table keyed by language alone cannot hold Serbian, because Serbian is written in two scripts. The same is true of "bs", "az" and "uz", yet these three sit in that table. The script argument is only used for "zh" and "sr", so "uz-Cyrl" gets 1254, the Turkish page, which has no Cyrillic letters at all.

The "zh" line has a second weakness. It returns 950 only when `getScript` gives "Hant", but `getScript` reports what the locale id spells out. The ICU id of "zh-TW" is probably "zh_TW", so its script is empty and the page is 936, which is the Simplified Chinese one. The line just above in `GetTextInfo` does not have this weakness as far as I know ICU, because `isRightToLeft` already considers the likely script when none is written.

ICU can close that gap with `addLikelySubtags`, which turns "zh_TW" into "zh_Hant_TW" and "uz" into "uz_Latn_UZ" and leaves a written script alone. I put it in one small helper, `WithLikelySubtags`, so that the four places share one idea of what the script is. If ICU fails, the locale stays as it was. An unknown script then leads to the default code pages and to no console substitution, which is also what an unknown language gets today.

The obvious alternative is to add more special cases beside "sr", one for each language with two scripts. I reject that because regions matter as well: "uz-AF" implies Arabic script and "sr-ME" implies Latin. Copying such facts by hand would duplicate data that ICU already maintains.

For the code pages I also want the other three families. `TextInfo` carries `oemCodePage`, `macCodePage` and `ebcdicCodePage` with defaults of 437, 10000 and 37, and `GetTextInfo` assigns only `ansiCodePage`. A Japanese culture therefore reports 932 beside 437, a pair that does not belong together. All four numbers depend on the same language and script, so one record per row, `CodePages`, keeps them consistent.

The lookup goes from narrow to broad: language with region, then language with script, then script alone. The script rows cover Arabic, Cyrillic, Greek, Hebrew, Thai, Chinese, Japanese and Korean, so Pashto moves from 1252 to 1256 without a row of its own. Latin has no script row, because Latin languages divide among several pages. Region keys are needed only for English, where Britain, Canada, Australia, Ireland and New Zealand use OEM page 850 but the United States uses 437. Anything without a row gets a default `CodePages`, whose values equal the defaults of `TextInfo`, so "en-US" and "hi-IN" keep their present numbers.

Two examples make the difference concrete. For "uz-Cyrl-UZ" the present lines find "uz" in the table and return 1254, with the other fields left at 437, 10000 and 37. The new lines look for "uz_UZ" and "uz_Cyrl", find neither, reach "Cyrl" and give 1251, 866, 10007 and 20880. For a sort locale of "zh_TW" the present result is 936 with the same three defaults. The new lines complete the locale to "zh_Hant_TW", reach "Hant" and give 950, 950, 10002 and 500.

For the console, I replace the set of thirty languages by the twenty scripts in which those languages are normally written. With their usual script they all still count, so "ar-EG" still falls back to English. "uz-Arab" now counts too, and so does Assamese, which uses Bengali script but is absent from the present set. In the other direction, "hi-Latn" no longer counts, because a console shows Latin letters without trouble. The comment saying that the script plays no part becomes false, so it has to go.

The Windows name tests whether the name starts with "zh-Hant" or "zh-Hans". "zh-MO" matches neither and is not in the table, so it ends in the ISO branch as "ZHO". With the implied script it gives "CHT". The exact table lookup still comes first, so "zh-HK" keeps "ZHH", and I keep the tests for the old names "zh-CHT" and "zh-CHS", because I do not want to depend on which ICU id they carry.

`Parent` cuts the last part of the name, so "zh-TW" leads to "zh", whose usual script is Simplified. Code that walks the parents to find a text would then show the wrong script. I compare the script of the culture with that of the shortened culture, and when they differ I put the script after the shortened name, which gives "zh-Hant". The parent of "zh-Hant" is "zh" as before, and "zh-CN" still leads straight to "zh" because both are Simplified.

That rule needs two guards. For "uz-Cyrl" the shortened culture is "uz", which is Latin, so the scripts differ, and adding the script would rebuild "uz-Cyrl" itself and make a caller's loop over the parents endless. A comparison with `name_` stops that. ICU may also have no data for the name with the script, so I ask `detail::Resolve`, which gives an empty result in that case, and keep the shortened culture. The existing `catch` still handles a shortened name that does not resolve.

The exported functions call these members directly, so hosts will see the new values without any signature changing. The visible differences are the code page numbers, "CHT" or "CHS" for Chinese regions missing from the table, the console culture where the script disagrees with the old language set, and parents such as that of "zh-TW". `TextInfo` needs no new field, since all four already exist.

A test should pin all four pages for "uz-Cyrl-UZ", "zh-TW", "sr-Latn", plain "sr", "en-US" and "en-GB", and confirm that "hi-IN" keeps the defaults. It should check that "zh-MO" gives "CHT" while "zh-HK" gives "ZHH", and that "uz-Arab" has an English console culture while "hi-Latn" does not. For parents, it should follow "zh-TW" through "zh-Hant" and "zh" to the invariant culture, and check that "uz-Cyrl" has "uz" as its parent, because that case covers the loop. These expectations depend on ICU's likely-subtag data, so it is worth checking them against the ICU version the build uses.

@@ -22,30 +22,84 @@
 
 namespace {
 
-// Languages whose text a console shows poorly: their console culture is English.
-bool ComplexScriptLanguage(const std::string& language) {
-    // The entries are bare language codes, so the script plays no part: "pa" counts however it is
-    // written.
-    static const std::set<std::string> languages = {"ar", "fa", "he", "ur", "ps", "sd", "ug", "yi", "dv", "syr",
-                                                    "hi", "mr", "ne", "bn", "pa", "gu", "or", "ta", "te", "kn",
-                                                    "ml", "si", "th", "lo", "km", "my", "am", "ti", "bo", "dz"};
-    return languages.count(language) != 0;
-}
-
-int32_t AnsiCodePageOf(const std::string& language, const std::string& script) {
-    static const std::map<std::string, int32_t> pages = {
-        {"cs", 1250}, {"pl", 1250}, {"hu", 1250}, {"sk", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250},
-        {"sq", 1250}, {"bs", 1250}, {"ru", 1251}, {"uk", 1251}, {"bg", 1251}, {"be", 1251}, {"mk", 1251},
-        {"kk", 1251}, {"ky", 1251}, {"mn", 1251}, {"tt", 1251}, {"el", 1253}, {"tr", 1254}, {"az", 1254},
-        {"uz", 1254}, {"he", 1255}, {"yi", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256}, {"lt", 1257},
-        {"lv", 1257}, {"et", 1257}, {"vi", 1258}, {"th", 874},  {"ja", 932},  {"ko", 949}};
-    if (language == "zh") return script == "Hant" ? 950 : 936;
-    // Serbian is written in two scripts, so a table keyed by language alone cannot hold it.
-    // Without a script it counts as Cyrillic, 1251.
-    if (language == "sr") return script == "Latn" ? 1250 : 1251;
-    const auto it = pages.find(language);
-    // Languages missing from the table, such as "en" or "de", get the Western European page 1252.
-    return it == pages.end() ? 1252 : it->second;
+// The ICU locale with the parts its id leaves out: "zh_TW" becomes "zh_Hant_TW" and "uz" becomes
+// "uz_Latn_UZ". A script that is written in the id stays.
+icu::Locale WithLikelySubtags(const std::string& icuLocale) {
+    icu::Locale locale(icuLocale.c_str());
+    // A failure leaves the locale as it was. Its script may then be empty, which matches no entry
+    // in the tables below.
+    UErrorCode status = U_ZERO_ERROR;
+    locale.addLikelySubtags(status);
+    return locale;
+}
+
+// Scripts that a console shows poorly: the console culture of their cultures is English.
+bool ComplexScript(const std::string& script) {
+    // The entries are scripts, not languages: "uz" counts when written in Arabic letters, and "hi"
+    // does not count when written in Latin ones.
+    static const std::set<std::string> scripts = {"Arab", "Hebr", "Thaa", "Syrc", "Deva", "Beng", "Guru",
+                                                  "Gujr", "Orya", "Taml", "Telu", "Knda", "Mlym", "Sinh",
+                                                  "Thai", "Laoo", "Khmr", "Mymr", "Ethi", "Tibt"};
+    return scripts.count(script) != 0;
+}
+
+// The code pages of one culture. The defaults are those of the United States and equal the defaults
+// of TextInfo.
+struct CodePages {
+    int32_t ansi = 1252, oem = 437, mac = 10000, ebcdic = 37;
+};
+
+CodePages CodePagesOf(const std::string& icuLocale) {
+    // A key is a language with a region, a language with a script, or a script alone. Languages
+    // such as Serbian are written in two scripts, so no key is a bare language.
+    static const std::map<std::string, CodePages> pages = {
+        // Scripts that settle the pages for most of their languages.
+        {"Arab", {1256, 720, 10004, 20420}}, {"Cyrl", {1251, 866, 10007, 20880}},
+        {"Grek", {1253, 737, 10006, 20273}}, {"Hebr", {1255, 862, 10005, 500}},
+        {"Hans", {936, 936, 10008, 500}},    {"Hant", {950, 950, 10002, 500}},
+        {"Jpan", {932, 932, 10001, 20290}},  {"Kore", {949, 949, 10003, 20833}},
+        {"Thai", {874, 874, 10021, 20838}},
+        // Cyrillic languages that differ from the entry of their script.
+        {"be_Cyrl", {1251, 866, 10007, 500}},   {"bg_Cyrl", {1251, 866, 10007, 21025}},
+        {"kk_Cyrl", {1251, 866, 10007, 500}},   {"ky_Cyrl", {1251, 866, 10007, 500}},
+        {"mk_Cyrl", {1251, 866, 10007, 500}},   {"mn_Cyrl", {1251, 866, 10007, 500}},
+        {"sr_Cyrl", {1251, 855, 10007, 21025}}, {"tt_Cyrl", {1251, 866, 10007, 500}},
+        {"uk_Cyrl", {1251, 866, 10017, 500}},
+        // Central European.
+        {"bs_Latn", {1250, 852, 10082, 870}},   {"cs_Latn", {1250, 852, 10029, 500}},
+        {"hr_Latn", {1250, 852, 10082, 500}},   {"hu_Latn", {1250, 852, 10029, 500}},
+        {"pl_Latn", {1250, 852, 10029, 20880}}, {"ro_Latn", {1250, 852, 10029, 20880}},
+        {"sk_Latn", {1250, 852, 10029, 20880}}, {"sl_Latn", {1250, 852, 10029, 20880}},
+        {"sq_Latn", {1250, 852, 10029, 20880}}, {"sr_Latn", {1250, 852, 10029, 500}},
+        // Turkic languages in Latin letters, Baltic, Vietnamese.
+        {"az_Latn", {1254, 857, 10081, 20905}}, {"tr_Latn", {1254, 857, 10081, 20905}},
+        {"uz_Latn", {1254, 857, 10029, 500}},   {"et_Latn", {1257, 775, 10029, 500}},
+        {"lt_Latn", {1257, 775, 10029, 500}},   {"lv_Latn", {1257, 775, 10029, 500}},
+        {"vi_Latn", {1258, 1258, 10000, 500}},
+        // Western European: the ANSI page is the default one, the others are not.
+        {"af_Latn", {1252, 850, 10000, 500}},   {"ca_Latn", {1252, 850, 10000, 500}},
+        {"da_Latn", {1252, 850, 10000, 20277}}, {"de_Latn", {1252, 850, 10000, 20273}},
+        {"es_Latn", {1252, 850, 10000, 20284}}, {"eu_Latn", {1252, 850, 10000, 500}},
+        {"fi_Latn", {1252, 850, 10000, 20278}}, {"fr_Latn", {1252, 850, 10000, 20297}},
+        {"gl_Latn", {1252, 850, 10000, 500}},   {"id_Latn", {1252, 850, 10000, 500}},
+        {"is_Latn", {1252, 850, 10079, 20871}}, {"it_Latn", {1252, 850, 10000, 20280}},
+        {"ms_Latn", {1252, 850, 10000, 500}},   {"nb_Latn", {1252, 850, 10000, 20277}},
+        {"nl_Latn", {1252, 850, 10000, 500}},   {"nn_Latn", {1252, 850, 10000, 20277}},
+        {"no_Latn", {1252, 850, 10000, 20277}}, {"pt_Latn", {1252, 850, 10000, 500}},
+        {"sv_Latn", {1252, 850, 10000, 20278}},
+        // English differs by region; regions missing here get the defaults.
+        {"en_AU", {1252, 850, 10000, 500}},   {"en_CA", {1252, 850, 10000, 37}},
+        {"en_GB", {1252, 850, 10000, 20285}}, {"en_IE", {1252, 850, 10000, 500}},
+        {"en_NZ", {1252, 850, 10000, 500}},
+    };
+    const icu::Locale locale = WithLikelySubtags(icuLocale);
+    const std::string language = locale.getLanguage();
+    const std::string script = locale.getScript();
+    // The narrowest key wins: "uk_Cyrl" is found before "Cyrl".
+    for (const std::string& key : {language + "_" + locale.getCountry(), language + "_" + script, script}) {
+        if (const auto it = pages.find(key); it != pages.end()) return it->second;
+    }
+    return {};
 }
 
 // This is 32-bit FNV-1a, except that it mixes in whole UTF-16 units instead of bytes. The hash
@@ -109,10 +163,12 @@
     // The exact name is tried first because regions differ: "en-GB" gives "ENG" while "en-US"
     // gives "ENU".
     if (auto it = names.find(name_); it != names.end()) return Latin1ToUtf16(it->second);
-    // Searching backwards from position 0 is a starts-with test, so "zh-Hant-HK" gives "CHT"
-    // although the table lists "zh-HK" as "ZHH".
-    if (name_.rfind(u"zh-Hant", 0) == 0 || name_ == u"zh-CHT") return u"CHT";
-    if (name_.rfind(u"zh-Hans", 0) == 0 || name_ == u"zh-CHS") return u"CHS";
+    // Other Chinese names go by their script, written or implied: "zh-Hant-HK" gives "CHT" although
+    // the table lists "zh-HK" as "ZHH", and "zh-MO", which the table lacks, gives "CHT" too.
+    const icu::Locale locale = WithLikelySubtags(icuLocale_);
+    const std::string script = std::string_view(locale.getLanguage()) == "zh" ? locale.getScript() : "";
+    if (script == "Hant" || name_ == u"zh-CHT") return u"CHT";
+    if (script == "Hans" || name_ == u"zh-CHS") return u"CHS";
     const size_t hyphen = name_.find(u'-');
     if (auto it = names.find(name_.substr(0, hyphen)); it != names.end() && hyphen == std::u16string::npos)
         return Latin1ToUtf16(it->second);
@@ -129,7 +185,8 @@
 }
 
 // The last part of the name is cut off at each step: "zh-Hant-TW" leads to "zh-Hant", then "zh",
-// then the invariant culture.
+// then the invariant culture. A region that implies another script than the shortened name keeps
+// that script: "zh-TW" leads to "zh-Hant" as well, while "zh-CN" leads to "zh".
 std::shared_ptr<CultureInfo> CultureInfo::Parent() const {
     if (name_.empty()) return Invariant();
     const size_t hyphen = name_.rfind(u'-');
@@ -137,10 +194,18 @@
         if (name_ == u"zh-CHS" || name_ == u"zh-CHT") return GetCultureInfo(u"zh");
         return Invariant();
     }
+    const std::u16string shorter = name_.substr(0, hyphen);
     // A shortened name may not resolve. That failure means the invariant culture is the parent;
     // exceptions of other types pass through.
     try {
-        return GetCultureInfo(std::u16string_view(name_).substr(0, hyphen));
+        const auto parent = GetCultureInfo(shorter);
+        const std::string script = WithLikelySubtags(icuLocale_).getScript();
+        if (script.empty() || script == WithLikelySubtags(parent->IcuLocale()).getScript()) return parent;
+        // For "uz-Cyrl" the name built here is the culture's own, and a culture must not be its own
+        // parent. A name that ICU has no data for is passed over too.
+        const std::u16string withScript = shorter + u"-" + Latin1ToUtf16(script);
+        if (withScript != name_ && detail::Resolve(withScript)) return GetCultureInfo(withScript);
+        return parent;
     } catch (const ArgumentException&) {
         return Invariant();
     }
@@ -171,11 +236,10 @@
 std::shared_ptr<CultureInfo> CultureInfo::GetConsoleFallbackUICulture() {
     std::lock_guard lock(mutex_);
     if (!consoleFallback_) {
-        // The language is copied into a string because the temporary locale that owns the
+        // The script is copied into a string because the temporary locale that owns the
         // characters is gone after this statement.
-        const std::string language = name_.empty() ? "" : icu::Locale(icuLocale_.c_str()).getLanguage();
-        const Data data =
-            ComplexScriptLanguage(language) ? ResolveOrThrow(u"en") : Data{name_, icuLocale_, neutral_, lcid_};
+        const std::string script = name_.empty() ? "" : WithLikelySubtags(icuLocale_).getScript();
+        const Data data = ComplexScript(script) ? ResolveOrThrow(u"en") : Data{name_, icuLocale_, neutral_, lcid_};
         // The stored culture goes to every later caller, so it is made read-only. For "ar-EG" the
         // data is that of "en", which SpecificOf turns into "en-US"; for "fr" it is "fr-FR".
         consoleFallback_ = Make(SpecificOf(data), true, false);
@@ -243,12 +307,16 @@
         info->cultureName = sortName_;
         info->icuLocale = sortLocale_;
         info->isReadOnly = readOnly_;
-        // With an empty sort locale the direction, code page and list separator keep the defaults
+        // With an empty sort locale the direction, code pages and list separator keep the defaults
         // of TextInfo.
         if (!sortLocale_.empty()) {
             const icu::Locale locale(sortLocale_.c_str());
             info->isRightToLeft = locale.isRightToLeft();
-            info->ansiCodePage = AnsiCodePageOf(locale.getLanguage(), locale.getScript());
+            const CodePages pages = CodePagesOf(sortLocale_);
+            info->ansiCodePage = pages.ansi;
+            info->oemCodePage = pages.oem;
+            info->macCodePage = pages.mac;
+            info->ebcdicCodePage = pages.ebcdic;
             // A list separator that cannot be the decimal separator.
             UErrorCode status = U_ZERO_ERROR;
             icu::DecimalFormatSymbols symbols(locale, status);
